An observer of an automatic Euchre hand that keeps only the moves cannot tell what they meant. A left bower is reported with its printed suit alone, a taken trick does not say which suit was led, and a scored hand carries the maker with bid 0, which reads as a pass, and no trump. The dealer's discard, each card played, each trick and the scored hand should carry the suit that counted, and the scored hand should also carry the bid that made trump. Cards, seats, bid reports and the order of moves must stay as they are.

PlayHand reports each step through Notify, which fills in an EuchreMove. The move already has bid and suit fields, but only the kBid call passes values for them. The kSwap, kPlay, kTrick and kHandScored calls leave out those arguments, so the observer gets the defaults, bid 0 and suit -1. The engine knows the missing facts when each of these moves is sent, so the gap is only in what the calls pass on.

The gap matters because in Euchre a card's printed suit is not always the suit it plays as. Take a hand with spades as trump, suit 2, in which a seat leads the jack of clubs, suit 0 and rank 9. Today the kPlay move carries that card with suit -1, and the kTrick move for that trick also has suit -1. Anyone reading the stored moves sees a club led and could take a spade played on it for a ruff. With the change both moves carry suit 2, while the card is still the jack of clubs.

The scored hand is worse, because its default is misleading and not merely empty. If seat 1 makes hearts alone, kHandScored today names seat 1 with bid 0, the value of kEuchrePass, and suit -1. It should carry bid 2, which is kEuchreAlone, and suit 3 for hearts. An ordinary make in hearts should carry bid 1 and suit 3.

The observer also receives the engine, so it could ask for all this during the callback. That makes every recorder repeat the same questions at the right moment, and it doesn't help code that only sees the stored moves. Filling the existing fields is the smaller answer, and it needs neither a new move kind nor a new member. EffectiveSuit already turns a left bower into trump and returns the printed suit for any other card, so I use it for the discard, each play and the lead, and write no bower rule here. The card field must keep the real card, since a recorder still needs to know which one left the hand.

For a trick, the useful suit is the one led, since the winning card is already in the move and may be a trump that beat a different suit. If diamonds are led and a spade trump takes the trick, the move shows the spade with suit 1. I keep the led suit in a local variable set when the leader plays, so nothing depends on whether the engine still answers for the trick after TrickWinner has run. Every trick starts with seat equal to leader, so the variable is refreshed before any kTrick move uses it.

The bid value for the scored hand is the same choice between kEuchreAlone and kEuchreMake that the kBid call spells out inline. A small file-local function can serve both, so the two reports cannot drift apart. I read this value and the trump before play begins and hold them until after ScoreHand. ScoreHand probably leaves them alone, but reading them early means the report does not rely on that.

Notify takes the bid before the suit, so the discard, play and trick calls have to pass a bid in order to reach the suit. They should keep passing 0, and a named constant says that no bid is meant better than kEuchrePass would. The kBid move keeps its values, including a suit that is named only in the second round. Engine decisions and scoring are not touched: the extra calls are const queries, so seeded games should play out the same.

A test should record the moves of many seeded hands and compare each kPlay suit with EffectiveSuit of its card inside the callback, making sure that a left bower comes up. It should also check that each kTrick suit equals the suit of the first kPlay in that trick, and that kHandScored matches the engine's trump and IsAlone. Lone hands deserve their own case, because their tricks have three cards and the first play must still be the one that sets the led suit.

@@ -4,8 +4,24 @@
  * when a stage ends, so the code here keeps just the seat, the bid count and the leader, and tells
  * the observer about each step once the engine has acted. PlayGame repeats PlayHand and moves the
  * deal round until a side has won.
+ *
+ * From the dealer's discard on, a move's suit is the one that counts in play: a left bower reports
+ * trump, a trick reports the suit led, and the scored hand reports trump with the bid that made it.
  */
 #include "games/euchre/EuchreAutoPlay.h"
+
+namespace {
+
+// For the moves that report a suit but no bid; the same 0 that EuchreMove starts with.
+constexpr int kNoBid = 0;
+
+// The bid that made trump. Only meaningful once the engine has taken that bid.
+EuchreBid MakingBid(const CEuchreEngine& engine)
+{
+    return engine.IsAlone() ? kEuchreAlone : kEuchreMake;
+}
+
+} // namespace
 
 CEuchreAutoPlay::CEuchreAutoPlay(CEuchreEngine& engine, const EuchreRules& rules)
     : m_engine(engine), m_rules(rules)
@@ -32,7 +48,7 @@
         }
         ++bids;
         Notify(EuchreMove::kBid, seat, kEmptyCard,
-               made ? (m_engine.IsAlone() ? kEuchreAlone : kEuchreMake) : kEuchrePass, suit);
+               made ? MakingBid(m_engine) : kEuchrePass, suit);
         seat = (seat + 1) % 4;
     }
     if (EuchrePassedOut(m_engine, bids)) {
@@ -43,8 +59,14 @@
         // Chosen before the swap, from a hand that does not yet hold the turned card.
         const CCard discard = m_engine.ChooseDiscard(dealer);
         m_engine.DealerSwap(dealer, discard);
-        Notify(EuchreMove::kSwap, dealer, discard);
+        Notify(EuchreMove::kSwap, dealer, discard, kNoBid, m_engine.EffectiveSuit(discard));
     }
+
+    // What the hand is played for, kept for the report after scoring.
+    const EuchreBid makingBid = MakingBid(m_engine);
+    const int trump = m_engine.GetTrump();
+    // Set by each lead; a left bower led counts as trump.
+    int ledSuit = -1;
 
     int leader = EuchreFirstLeader(m_engine);
     m_engine.StartTrick(leader);
@@ -53,13 +75,17 @@
     for (int plays = 0; plays < 40; ++plays) {
         // Both calls also play the card, so CardsInTrick below already counts it.
         const CCard card = seat == leader ? m_engine.ChooseLead(seat) : m_engine.ChooseFollow(seat);
-        Notify(EuchreMove::kPlay, seat, card);
+        const int playedSuit = m_engine.EffectiveSuit(card);
+        if (seat == leader)
+            ledSuit = playedSuit;
+        Notify(EuchreMove::kPlay, seat, card, kNoBid, playedSuit);
         if (m_engine.CardsInTrick() < EuchreTrickSize(m_engine)) {
             seat = EuchreNextSeat(m_engine, seat);
             continue;
         }
         const int winner = m_engine.TrickWinner();
-        Notify(EuchreMove::kTrick, winner, m_engine.WinningCard());
+        // The led suit, which the winning card need not share when a trump took the trick.
+        Notify(EuchreMove::kTrick, winner, m_engine.WinningCard(), kNoBid, ledSuit);
         if (EuchreHandOver(m_engine, winner))
             break;
         leader = winner;
@@ -68,7 +94,7 @@
     }
     m_engine.ScoreHand();
     ++m_handsPlayed;
-    Notify(EuchreMove::kHandScored, m_engine.GetMaker());
+    Notify(EuchreMove::kHandScored, m_engine.GetMaker(), kEmptyCard, makingBid, trump);
     return true;
 }
 
